When threading fails, the message does not say which backbone was involved. "a threaded window has no ... atom" and "a sequence of ... residues cannot be threaded onto ..." give no chain or residue numbers, so with many template windows the bad structure is hard to find. Residue_Window also returns a short or empty window without complaint when the requested range runs outside the chain. Both messages should identify the backbone by its chain and the residue numbers in its file. A range outside the chain, or a negative count, should be refused with a message of that kind.

The threading code has two failures of its own, and neither says which structure it is about. Energies stops with "a threaded window has no %s atom", which names only the kind of atom. Score_Threaded stops with two residue counts when the sequence and the backbone differ in length. The threading command scores windows cut from many template chains in one run, so a message without a chain or residue number leaves the user guessing which input file to open.

Residue_Window has a related weakness. It copies the chain, keeps the atoms whose aa_number - 1 lies from first up to but not including first + count, and renumbers what is left. Nothing compares the range with the length of the chain. A range that runs past the end gives a shorter window, and one that lies wholly outside gives an empty list. The mistake shows up later, if at all, as a length mismatch in Score_Threaded, where the requested offset is no longer known.

Take a chain of 60 residues, numbered 5 to 64 in its file as chain A. Today Residue_Window(chain, 30, 40) keeps the residues with aa_number 31 to 60, so the caller gets 30 residues instead of 40. Threading a 40-residue sequence onto that window then fails with "a sequence of 40 residues cannot be threaded onto 30". With the change, the same Residue_Window call fails at once with "a window of 40 residues at offset 30 does not fit a backbone of 60 (residues 5 to 64 of chain 'A')".

The second example is a length mismatch on a valid window. Residue_Window(chain, 10, 40) on the same chain covers file residues 15 to 54. Threading the full 60-residue sequence onto it says "a sequence of 60 residues cannot be threaded onto 40" today. The new text is the same sentence followed by "(residues 15 to 54 of chain 'A')". I keep the counts because a chain with gaps in its file numbering has fewer residues than its first and last numbers suggest.

The label has to use the file's numbering, not aa_number. A window is renumbered from 1, so aa_number would call every 40-residue window "residues 1 to 40". Atom_Record also carries aa_number_read and insertion_code, which are documented as read from the file, and a renumbering is documented to change only the running residue and atom numbers. The insertion code belongs in the label, because 52 and 52A are different residues. For the chain I use structure::Chain_Label, which already words the blank chain column, so I do not invent a second wording. Its header reaches this file through the energy tool header, but I include it directly because the file now calls it by name.

The label is taken from the backbone as the caller passed it, not from the threaded copy. By the time Energies runs, the copy has virtual CBs, and a glycine at the end of the chain can make such a CB the last atom. Insert_CB_GLY is documented to copy the residue number and chain from its anchor atom, but the insertion code is not mentioned, so the end of the label could be wrong there. Energies therefore takes the backbone as an extra parameter. It is in an anonymous namespace and both of its calls are in Score_Threaded, so no other file is affected.

I considered building the label once in Score_Threaded and passing a string down. That would walk the atoms and build strings for every window scored, although the text is needed only when something fails. Passing the list and building the label inside the Fail call costs nothing on the normal path. The drawback is two neighbouring parameters of the same type, so I name them backbone and threaded and keep that order in both calls.

Another option is to catch Fatal_Error in the command and add a prefix there, since the class offers Prefixed. That would give context to these messages, but the command would have to work out the file numbering of the window itself, and a short window would still go unnoticed in Residue_Window. Reporting where the backbone is at hand is simpler, and it serves any other caller of these functions too.

The range check needs care at its limits. It refuses a negative first, a negative count, and a count greater than residues - first. With 60 residues, offset 20 and count 40 compare 40 with 40 and pass, while offset 21 compares 40 with 39 and fails. Because first is already known not to be negative, the subtraction cannot overflow, and a window that passes keeps first + count within the chain length. A count of 0 at an offset from 0 to 60 still returns an empty window as it does today, since that is a range that fits.

An empty list needs its own wording, because there is no first atom to read a number or chain from. Backbone_Label returns "an empty backbone" in that case. A single residue is written as "residue 12" rather than as a range from 12 to 12.

Existing callers should see no difference in valid use. The tests cut windows at offsets 10 and 1 with 40 residues and compare the first with the matching part of the sequence, so that range fits. The command probably draws its start so that the window fits the template, because a short window would already fail in Score_Threaded. The length mismatch still throws Fatal_Error with the same ending, so a test that only expects the exception type still holds. The scores are untouched, since the shuffles, the Z-scores and the identity use the same inputs as before.

A test should pin the limits of Residue_Window: the last window that fits, the one a single position further, a negative offset, a negative count and a count of 0. It should also check that the message for a length mismatch contains the file's residue numbers for a window that does not start at the first residue, because that is where renumbering would give a wrong label. A backbone with an insertion code at its end and one with a blank chain column would cover the rest of the label.

@@ -3,7 +3,8 @@
  * surface energies are taken against shuffled sequences, together with the sequence identity to
  * the backbone's own residues and ZO341. Score_Threaded copies the backbone, threads the sequence,
  * and calls Energies once per energy tool. Chain_Sequence and Residue_Window prepare a template
- * window of the right length. Native_Decoy_AUC summarises native against decoy scores.
+ * window of the right length. Native_Decoy_AUC summarises native against decoy scores. The failures
+ * raised here name the backbone by its chain and its file's residue numbers (Backbone_Label).
  */
 #include "trainer/threading.hpp"
 
@@ -18,20 +19,43 @@
 #include "descriptors/compactness.hpp"
 #include "energy/energy_tool.hpp"
 #include "energy/shuffle.hpp"
+#include "structure/pdb_reader.hpp"
 #include "structure/virtual_cb.hpp"
 
 namespace trainer {
 namespace {
 
+// The residue's number in its file, with the insertion code when it has one: "52" or "52A".
+std::string Residue_As_Read(const structure::Atom_Record& atom) {
+  std::string number = std::to_string(atom.aa_number_read);
+  if (atom.insertion_code != ' ') number += atom.insertion_code;
+  return number;
+}
+
+// What a failure calls a backbone: "residues 12 to 51A of chain 'A'". The numbers are the file's,
+// because a window is renumbered from 1 and its aa_number no longer tells where it was cut.
+std::string Backbone_Label(const structure::Atom_List& backbone) {
+  if (backbone.empty()) return "an empty backbone";
+  const structure::Atom_Record* last = backbone.first;
+  while (last->next) last = last->next;
+  const std::string from = Residue_As_Read(*backbone.first);
+  const std::string to = Residue_As_Read(*last);
+  const std::string residues = from == to ? "residue " + from : "residues " + from + " to " + to;
+  const std::string& chain = backbone.first->chain;
+  return residues + " " + structure::Chain_Label(chain.empty() ? '_' : chain.front());
+}
+
 // Works on a copy because keep_atoms removes atoms from the list. The shuffled energies use seeds
 // 1 to kShuffleCount (k + 1), so every call shuffles the same way. A window with none of the
-// tool's atoms fails instead of scoring an empty list.
-combine::Potential_Energies Energies(const energy::Energy_Tool& tool, const structure::Atom_List& threaded,
-                                     const energy::MFP_Table& table) {
+// tool's atoms fails instead of scoring an empty list. `backbone` is the chain before threading and
+// only names the window in that failure: the last atom of `threaded` may be a virtual CB.
+combine::Potential_Energies Energies(const energy::Energy_Tool& tool, const structure::Atom_List& backbone,
+                                     const structure::Atom_List& threaded, const energy::MFP_Table& table) {
   structure::Atom_List atoms = threaded.Copy();
   tool.keep_atoms(atoms);
   if (atoms.empty())
-    common::Fail(common::kLineEnd, "a threaded window has no %s atom", std::string(tool.kept_atoms).c_str());
+    common::Fail(common::kLineEnd, "a threaded window has no %s atom (%s)", std::string(tool.kept_atoms).c_str(),
+                 Backbone_Label(backbone).c_str());
   energy::Energy_Profile_Run run(tool, atoms, table);
   combine::Potential_Energies energies;
   energies.native = run.Native_Energy();
@@ -50,8 +74,13 @@
 }
 
 // `first` counts from 0 but aa_number from 1: first = 2, count = 3 keeps residues 3, 4 and 5. The
-// window is a copy, so the template chain is left as it was.
+// window is a copy, so the template chain is left as it was. A range that reaches outside the chain
+// fails here instead of giving a shorter window; a count of 0 within the chain gives an empty one.
 structure::Atom_List Residue_Window(const structure::Atom_List& chain, int first, int count) {
+  const int residues = structure::Count_AAs(chain.first);
+  if (first < 0 || count < 0 || count > residues - first)
+    common::Fail(common::kLineEnd, "a window of %d residues at offset %d does not fit a backbone of %d (%s)", count,
+                 first, residues, Backbone_Label(chain).c_str());
   structure::Atom_List window = chain.Copy();
   structure::Remove_Atoms_Unless(window, [&](const structure::Atom_Record& atom) {
     return atom.aa_number - 1 >= first && atom.aa_number - 1 < first + count;
@@ -67,8 +96,8 @@
   structure::Atom_List threaded = backbone.Copy();
   const std::string own = Chain_Sequence(threaded);
   if (own.size() != sequence.size())
-    common::Fail(common::kLineEnd, "a sequence of %zu residues cannot be threaded onto %zu", sequence.size(),
-                 own.size());
+    common::Fail(common::kLineEnd, "a sequence of %zu residues cannot be threaded onto %zu (%s)", sequence.size(),
+                 own.size(), Backbone_Label(backbone).c_str());
   // Virtual CBs are built on the backbone before the sequence is threaded onto it.
   structure::Build_Virtual_CB_for_Glycines(threaded);
   energy::Protein_Sequence records;
@@ -76,8 +105,9 @@
   energy::Thread_Sequence_into_Structure(threaded.first, records);
 
   Threading_Scores scores;
-  const combine::Z_Scores z = combine::Compute_Z_Scores(Energies(energy::kPairTool, threaded, pair_table),
-                                                        Energies(energy::kSurfaceTool, threaded, surface_table));
+  const combine::Z_Scores z =
+      combine::Compute_Z_Scores(Energies(energy::kPairTool, backbone, threaded, pair_table),
+                                Energies(energy::kSurfaceTool, backbone, threaded, surface_table));
   scores.z_pair = z.zscore_pair;
   scores.z_surface = z.zscore_surf;
   scores.z_combined = z.zscore;
